The button tests on sway miss stray button events. In PressesAndReleasesComeAtTheirPositions, an extra press or release that arrives before the next motion is passed over silently, and one after the last step is not looked for. I want such events to fail these tests, because applications act on them as real clicks. The tests should also cover a plain move while a button is held, one button going up as the other goes down in a single event, PlacePointer during a press, and closing the backend with just one button still down, including that the releases come before the pointer goes.

The table test works through its steps by injecting an event, waiting for the position if the step moves, and then expecting the listed button events. The weak point is the wait for the position. It calls watcher_.WaitFor with a predicate that accepts only events for which IsPosition holds, and WaitFor passes over everything else until one matches. Events passed over stay in History, but the loop never looks there, so a button event in that gap is lost to the test.

Take the step that releases the left button at 260,170, followed by the move to 1023,767 with a right press. Suppose the backend sent the left release twice. Today the second release is taken while the loop waits for the motion and is dropped without comment. The motion to 1023,767 then matches, the right press follows, and the test passes although the application has seen a release that nobody asked for.

The end of each test has a similar gap. Once the last step has seen its two releases at 640,480, the loop ends and the test returns, so a duplicate arriving just afterwards goes unnoticed. The killed-driver test also stops at its last expected release at 310,210, and the test that ends the backend stops at the right button's release at 400,300. A stray event is most harmful at exactly these points, because it reaches the application after the replay is supposed to be finished.

For the position I want a wait that stops at whichever comes first, a position or a button event, and then requires it to be the expected position. With the doubled release, ExpectPosition(watcher_, 1023, 767) receives the line of the second release. IsPositionAt is false for it, since that member describes only enter and motion events, and the failure prints the line. With correct behaviour the same call receives the motion to 1023,767 and passes, as it does now.

I considered scanning History after the loop and counting presses and releases instead. That would catch a duplicate, but it would only say that the totals are wrong, not at which step the extra event came. Checking at the wait itself stops on the offending line, and it needs no bookkeeping of how much of History belongs to which step. The existing loop also leaves the test when no position arrives at all, so I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A position at the wrong pixel remains a non-fatal failure, as it is today.

For the quiet at the end, ExpectNoButton waits 300 ms for any button event and expects none. An absence can only be checked for a limited time, so this is a compromise: a stray event arriving later than that still escapes. The events are injected on the same machine and normally arrive quickly, so 300 ms should be ample, and the cost per test stays small. I use it after the table, after the last click of the killed-driver test, and where a held button must stay as it is.

Ending the backend allows a stronger check than a timed one. The watcher writes "pointer off" when the seat loses its pointer, and the comment on that test promises that held buttons are let go before the pointer goes. ExpectPointerOff therefore waits for the first button event or "pointer off" and expects the latter. Placed after the two releases at 400,300, it pins both facts. A third button event would be taken first and fail, and a pointer that went before the releases would already have had its line passed over, so the wait would time out.

The table also lacks some combinations that PointerEvent allows. PointerEvent is documented as the move first, then the left and the right button's change, all at the new position. No step moves without changing a button, so I add one to 230,160 between the left press at 200,150 and its release at 260,170. Its list of seen button events is empty, which means the comment on that member should say that an empty list is allowed. Any button event the plain move caused would then meet the next step's position wait and fail there.

The other missing combination is opposite changes in one event. Starting from a left press at 500,400, one step releases left and presses right at 520,410, and the next presses left and releases right at 540,420. The watcher should see release 1 then press 3, and after that press 1 then release 3. These steps matter because a backend that sent presses before releases, or right before left, would still satisfy the present steps where both buttons change in the same direction, at least in the first case. A last step lets the left button go in place, so the seat is clean before the quiet check.

PlacePointer is documented as moving the pointer without button events, and a held button is the state in which a mistake there would show. The new test presses left at 350,250, places the pointer on 450,350, and expects that position with no button event before or after it. It then releases without a move and expects the release at 450,350, which also shows that the button was still the application's to see released at the placed pixel.

The last case is a backend that ends with only one button down. The present test holds both buttons, so a destructor that released both regardless would pass it. The description of DesktopAbilities says that sway passes the release of an up button on to the window as a release without a press, so such a destructor would be visible to applications. The new test presses both at 400,300, releases left at 420,310, ends the backend, and expects the right release at 420,310 followed directly by "pointer off". I infer from the stated promise that the backend releases just what it holds, and the backend's own code probably tracks that per button.

Nothing outside these tests has to change. The helpers use WaitFor, IsPosition, IsPositionAt and the event's line, all of which WatcherProcess and WatchedEvent already offer, and the file's own IsButton. No existing expectation is dropped: the position check in the loop becomes stricter, and the other checks are joined by further ones. The added running time is mostly the few 300 ms waits.

@@ -24,9 +24,33 @@
     EXPECT_EQ(seen->y, std::to_string(y)) << seen->line;
 }
 
+// Expects the pointer at this layout pixel next, with no button event before.
+void ExpectPosition(WatcherProcess& watcher, std::int32_t x, std::int32_t y) {
+    const std::optional<WatchedEvent> seen = watcher.WaitFor(
+        [](const WatchedEvent& e) { return e.IsPosition() || IsButton(e); });
+    ASSERT_TRUE(seen.has_value()) << "no position at " << x << "," << y;
+    EXPECT_TRUE(seen->IsPositionAt(x, y)) << seen->line;
+}
+
+// Expects no button event for a while.
+void ExpectNoButton(WatcherProcess& watcher) {
+    const std::optional<WatchedEvent> extra =
+        watcher.WaitFor(IsButton, std::chrono::milliseconds(300));
+    EXPECT_FALSE(extra.has_value()) << "stray button event: " << extra->line;
+}
+
+// Expects the seat to lose its pointer, with no button event before.
+void ExpectPointerOff(WatcherProcess& watcher) {
+    const std::optional<WatchedEvent> seen = watcher.WaitFor(
+        [](const WatchedEvent& e) { return e.line == "pointer off" || IsButton(e); });
+    ASSERT_TRUE(seen.has_value()) << "the pointer did not go after the last button event";
+    EXPECT_EQ(seen->line, "pointer off");
+}
+
 struct ButtonStep {
     PointerEvent event;
-    // What the watcher then sees, in order: kind, button (1 left, 3 right).
+    // What the watcher then sees, in order: kind, button (1 left, 3 right);
+    // empty for a move alone.
     std::vector<std::pair<const char*, int>> seen;
     std::int32_t x;
     std::int32_t y;
@@ -37,6 +61,7 @@
     ASSERT_NE(desktop, nullptr);
     const ButtonStep steps[] = {
         {{.move_to = Pixel{200, 150}, .left = ButtonAction::Press}, {{"press", 1}}, 200, 150},
+        {{.move_to = Pixel{230, 160}}, {}, 230, 160},
         {{.move_to = Pixel{260, 170}, .left = ButtonAction::Release}, {{"release", 1}}, 260, 170},
         {{.move_to = Pixel{1023, 767}, .right = ButtonAction::Press}, {{"press", 3}}, 1023, 767},
         {{.move_to = Pixel{-5, -5}, .right = ButtonAction::Release}, {{"release", 3}}, 0, 0},
@@ -48,6 +73,17 @@
          {{"release", 1}, {"release", 3}},
          640,
          480},
+        // One button up as the other goes down, the left one always first.
+        {{.move_to = Pixel{500, 400}, .left = ButtonAction::Press}, {{"press", 1}}, 500, 400},
+        {{.move_to = Pixel{520, 410}, .left = ButtonAction::Release, .right = ButtonAction::Press},
+         {{"release", 1}, {"press", 3}},
+         520,
+         410},
+        {{.move_to = Pixel{540, 420}, .left = ButtonAction::Press, .right = ButtonAction::Release},
+         {{"press", 1}, {"release", 3}},
+         540,
+         420},
+        {{.move_to = std::nullopt, .left = ButtonAction::Release}, {{"release", 1}}, 540, 420},
     };
     // From a known place, past where the compositor had the pointer.
     ExpectMoveLandsAt(*desktop, {10, 10}, 10, 10);
@@ -55,14 +91,26 @@
         const InjectionResult result = desktop->Inject(step.event);
         ASSERT_TRUE(result.ok()) << result.failure;
         if (step.event.move_to) {
-            const auto moved = watcher_.WaitFor([](const WatchedEvent& e) { return e.IsPosition(); });
-            ASSERT_TRUE(moved.has_value());
-            EXPECT_TRUE(moved->IsPositionAt(step.x, step.y)) << moved->line;
+            ASSERT_NO_FATAL_FAILURE(ExpectPosition(watcher_, step.x, step.y));
         }
         for (const auto& [kind, button] : step.seen) {
             ExpectButton(watcher_, kind, button, step.x, step.y);
         }
     }
+    ExpectNoButton(watcher_);
+}
+
+// Placing the pointer is a move alone: a held button stays held.
+TEST_F(Buttons, PlacingThePointerKeepsTheButtonHeld) {
+    const auto desktop = OpenDesktop();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_TRUE(desktop->Inject({.move_to = Pixel{350, 250}, .left = ButtonAction::Press}).ok());
+    ExpectButton(watcher_, "press", 1, 350, 250);
+    ASSERT_TRUE(desktop->PlacePointer({450, 350}));
+    ExpectPosition(watcher_, 450, 350);
+    ExpectNoButton(watcher_);
+    ASSERT_TRUE(desktop->Inject({.move_to = std::nullopt, .left = ButtonAction::Release}).ok());
+    ExpectButton(watcher_, "release", 1, 450, 350);
 }
 
 // The backend's end, as when the program closes mid-replay: what it holds
@@ -79,6 +127,25 @@
     desktop.reset();
     ExpectButton(watcher_, "release", 1, 400, 300);
     ExpectButton(watcher_, "release", 3, 400, 300);
+    ExpectPointerOff(watcher_);
+}
+
+// A button already let go is not released again at the end: sway would pass
+// that on to the application as a release without a press.
+TEST_F(Buttons, EndingTheBackendLeavesAReleasedButtonAlone) {
+    auto desktop = OpenDesktop();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_TRUE(
+        desktop
+            ->Inject({.move_to = Pixel{400, 300}, .left = ButtonAction::Press, .right = ButtonAction::Press})
+            .ok());
+    ExpectButton(watcher_, "press", 1, 400, 300);
+    ExpectButton(watcher_, "press", 3, 400, 300);
+    ASSERT_TRUE(desktop->Inject({.move_to = Pixel{420, 310}, .left = ButtonAction::Release}).ok());
+    ExpectButton(watcher_, "release", 1, 420, 310);
+    desktop.reset();
+    ExpectButton(watcher_, "release", 3, 420, 310);
+    ExpectPointerOff(watcher_);
 }
 
 // A replay whose process is killed mid-press cannot let go itself. sway
@@ -114,6 +181,7 @@
     ASSERT_TRUE(desktop->Inject({.move_to = std::nullopt, .right = ButtonAction::Release}).ok());
     ExpectButton(watcher_, "press", 3, 310, 210);
     ExpectButton(watcher_, "release", 3, 310, 210);
+    ExpectNoButton(watcher_);
 }
 
 }  // namespace
